The two parameterised tests for the Lua dialect, one for chunks that run and one for chunks that are refused, each carry their own copy of the loop that runs a row in several chunk forms and reports mismatches. Keep that logic in one place so the two suites cannot drift apart. Forms, expected results and the form number and chunk text in failure messages must stay the same.

Both test bodies do the same work. Each one loops over a list of TChunkForm values, builds a new TDialectHarness for every form, calls Run with c.source and compares the result through EXPECT_EQ, streaming the form number and the chunk text. Only two things differ: RunTest uses three forms and expects c.expected, while ErrorTest leaves out kBinary and expects the text "error: " followed by c.expected. The rule that each form needs its own harness is also explained twice, so anyone changing the harness handling or the failure message has to remember both copies.

I want a free function in the same file that takes the row, the forms and the complete expected text. A common fixture base class would also work, but the loop needs nothing from a fixture, and the two classes have to remain separate suites anyway. Passing a flag for "this row must fail" would be worse, because the function would then have to know about the prefix and about the missing binary form. Those are facts about one suite, so they stay in its test body along with the comments that explain them. The expected text is a const std::string&, which accepts both c.expected and the concatenated string. The forms arrive as a std::initializer_list, so each caller still spells out its list in braces.

The row that returns 2 * v, v * 2 and 'x' .. v shows that the checks stay the same. Today its loop compares Run's result with "mul\tmul\tcat" for kSource, kWideSource and kBinary, each on a new harness. With the shared function the same three comparisons happen in the same order. For the refused chunk return L'x' + 1, the present loop compares two results with "error: " plus the row's message. The new call passes exactly that string with the same two forms, so a missing prefix still fails the test.

Two details must survive the move. The harness has to be constructed inside the loop, because rows that write through getmetatable({}) or getmetatable('') change defaults shared by the whole state, and the next form would otherwise start with them altered. The comparison also has to remain an EXPECT, so that a mismatch in one form does not hide the results of the others. I keep both explanations beside the code they describe, and I drop the remark about comparing characters rather than pointers, since both sides are now std::string.

One visible difference is that a mismatch is reported at the line of the shared function instead of the line in the test body, and gtest prints the expected side as a std::string named expected. The full test name still identifies the suite and the row, and the form number and source are still streamed, so I see no need for an extra trace. No new rows are needed, because the existing tables already exercise the function through both suites.

@@ -172,6 +172,20 @@
      "mul\tmul\tcat"},
 };
 
+// Runs the row's chunk in each of the given forms and expects the same text from all of them.
+void ExpectInForms(const TCase& c, std::initializer_list<TChunkForm> forms, const std::string& expected) {
+    for (TChunkForm form : forms) {
+        // Built inside the loop because some rows change more than their own locals. Those that
+        // write through `getmetatable({})` or `getmetatable('')` alter defaults shared by every
+        // table or string of the state, and the next form must not start with them changed.
+        TDialectHarness h;
+        // EXPECT rather than ASSERT lets the other forms run after a mismatch, which shows whether
+        // one form or all of them differ. The form is cast to int because a scoped enum cannot be
+        // streamed, so the number in the output is its enumerator value.
+        EXPECT_EQ(h.Run(c.source, form), expected) << "form " << static_cast<int>(form) << "\n" << c.source;
+    }
+}
+
 // Carries no state and only gives the test its parameter. Rows for this suite catch their runtime
 // errors with pcall, so that a failure becomes ordinary results: `false`, a tab and the message.
 // An error that escapes the chunk would come back from Run with the `error: ` prefix instead and
@@ -191,18 +205,7 @@
     // jumps of `continue 2` or `break 3` all have to survive the dump. So does the debug
     // information: several rows expect `t:1:` in their message, and some also expect a local's
     // name, such as `n'.
-    for (TChunkForm form : {TChunkForm::kSource, TChunkForm::kWideSource, TChunkForm::kBinary}) {
-        // Built inside the loop because some rows change more than their own locals. Those that
-        // write through `getmetatable({})` or `getmetatable('')` alter defaults shared by every
-        // table or string of the state, and a harness kept for the next form would start with them
-        // already changed.
-        TDialectHarness h;
-        // EXPECT rather than ASSERT lets the other forms run after a mismatch, which shows whether
-        // one form or all of them differ. The form is cast to int because a scoped enum cannot be
-        // streamed, so the number in the output is its enumerator value. Run gives a std::string,
-        // hence this compares characters and not pointers.
-        EXPECT_EQ(h.Run(c.source, form), c.expected) << "form " << static_cast<int>(form) << "\n" << c.source;
-    }
+    ExpectInForms(c, {TChunkForm::kSource, TChunkForm::kWideSource, TChunkForm::kBinary}, c.expected);
 }
 
 // ValuesIn copies the rows, but their pointers still lead to string literals, which live as long
@@ -257,18 +260,12 @@
     // There is no binary form here, since text that does not compile leaves nothing to dump. From
     // UTF-16 source the message must still come out identical, including quoted tokens such as
     // `L"x"'.
-    for (TChunkForm form : {TChunkForm::kSource, TChunkForm::kWideSource}) {
-        // Each form starts from a new harness, so the state left by the first refusal cannot
-        // influence the second.
-        TDialectHarness h;
-        // The std::string is what makes the addition possible, as two character pointers cannot be
-        // added. One row gets past the parser: `return L'x' + 1` compiles as a call of the global
-        // L and fails when it runs. It can stand in this table because Run puts the same prefix
-        // before load errors and runtime errors.
-        EXPECT_EQ(h.Run(c.source, form), std::string("error: ") + c.expected)
-            << "form " << static_cast<int>(form) << "\n"
-            << c.source;
-    }
+    //
+    // The std::string is what makes the addition possible, as two character pointers cannot be
+    // added. One row gets past the parser: `return L'x' + 1` compiles as a call of the global
+    // L and fails when it runs. It can stand in this table because Run puts the same prefix
+    // before load errors and runtime errors.
+    ExpectInForms(c, {TChunkForm::kSource, TChunkForm::kWideSource}, std::string("error: ") + c.expected);
 }
 
 // The prefix Cases may be used again because the suite name is part of the full test name, which
